The add-on tests leave important behaviour unchecked. Nothing here covers finding an add-on by name in the catalogue, or whether a full catalogue and the launcher's registry survive being written and read back. The required-member check skips an entry's name and the catalogue's own members, and never shows that the complete document reads. The name and entry tables also miss characters beside the accepted ranges, near-miss digests and which failure wins when the .toc is also absent. Please cover these cases, keep every current check, and leave the program itself unchanged.

The opening comment is a fair summary of what these tests do: a table of names, a table of whole entries with their exact first-failure text, a catalogue read for defaults and required members, and two records written out for member order. The lookup by name is absent from that list, and so is any record that is written and then read again. Both matter, because the add-on header offers `buscar_addon` as the way to go from a name to its entry, and it describes `Registro` as the launcher's own stored file of what it placed.

The required-member loop has a quieter weakness. It builds an entry with four members, but it removes only `titulo`, `version` and `ficheros`, so `nombre` is never tried. It also builds the surrounding document afresh in each pass and asserts only that reading fails. If that document were unreadable for some other reason, every pass would still succeed, and the claim in the comment that each failure is due to one member alone would be unproven.

I fix that by building one complete document first and asserting that it reads. Each pass then copies it and erases a single member. With `nombre` erased, the entry still holds `titulo` "T", `version` "2" and an empty `ficheros`, and the read must fail. Under the present loop that document is never produced at all. Under the new one it is the first pass, and the successful read just before it rules out any other cause.

The same base document lets me check the outer level cheaply. A second loop erases `formato`, `objetos` or `addons` from the document itself. I take these, and `nombre`, as required because the header marks each optional member with a comment and leaves these four unmarked. The schema declarations should agree with that, and a disagreement would be worth knowing about. I do not extend the loop to the members of a file record, because nothing I rely on settles whether its size is required.

I build the array of entries with `nlohmann::json::array` instead of nested braces. A braced list with one element is easy to misread in this library, since it can look like either a copy or an array of one. Now that the complete document has to read successfully, its shape has to be beyond doubt.

In the name table, the present rejections near my rows are a slash, a backslash, an empty string and an embedded NUL. A rule written with character ranges usually goes wrong at the ends of a range, so I add the characters just outside them: ':' after the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. A comma sits just before '-'. The letter neighbours also appear in first position, because the first character has its own, narrower test.

The accepted ends need rows as well, otherwise a rule that is too strict would pass. "a0", "a9", "Az" and "Za" hold the first and last digit and the ends of the letter ranges. For example, "a[" must be refused while "Za" is accepted. An implementation that took everything from 'A' to 'z' as a letter would answer true for both, and the new row would expose it. I also add "ñu", where the non-ASCII letter comes first.

For whole entries, the last present row shows that a .toc inside a folder does not count, and the two rows before it show that a bad file is reported as such. What is not settled there is which text wins when the root .toc is missing and a file is also wrong. An entry holding only "a#b.lua" must give "MiAddon: «a#b.lua» no es válido", and one holding "a.lua" and "A.lua" must give "MiAddon: «A.lua» está repetido". In both, the missing .toc stays unreported, which matches the order in which the header lists the tests.

The remaining rows there are near misses. A file called "Otro.toc" at the root must not satisfy the .toc requirement. "a.lua" and "Sub/a.lua" share a last component but are different paths, so they are not repeated. A digest of thirty-two zeros and thirty-two 'f' characters uses both ends of the hexadecimal alphabet and is valid, while sixty-three 'a' characters followed by 'g' has the right length and one wrong character. I leave out a row with a repeated file followed by a bad one, because the header does not say plainly whether that is decided file by file.

The text for a refused name can be obtained alone from `texto_nombre_no_vale` or through `validar_addon`. I check that both agree for "9mal" when the entry carries a sound "9mal.toc", so the refusal can come only from the name. I also pin the literal sentence for "a b", so the two cannot drift together into a different wording without a test noticing.

For the lookup, the catalogue holds "Uno", "Dos", "dos" and a second "Dos". Comparing the returned value with the expected entry by content would not tell the two "Dos" entries apart, because the `addon` helper gives them the same fields. I therefore compare addresses: "Dos" must give the entry at position 1, and "dos" the one at position 2. The function takes the catalogue by reference and returns a pointer, so the address is the natural thing to assert.

The failed lookups use "UNO", "Un" and "Unos": another letter case, a beginning of a present name, and a longer name. Each must give its own text, such as "«UNO» no está en el catálogo". These separate an exact comparison from one that folds case or compares only a prefix. An empty catalogue finishes the test, since it is the simplest input for which there is no entry to point to.

For writing and reading back, I fill every optional member of one entry and also the catalogue's own `interfaz`, then require equality after both the indented and the compact form. The defaulted equality in the header covers every member, so one comparison is enough and a dropped member cannot hide. `interfaz` takes 4294967295 and `descargas` takes 18446744073709551615, the largest values of their widths, so a conversion through a signed or narrower type would show up.

The registry gets the same treatment with two entries, "a1" and "B1". I also assert that "B1" comes first in the text, because the writer promises byte order of the keys and a capital precedes a small letter. I compare positions and not the whole stored text, since its member names live in declarations I would rather not duplicate by guesswork. If the round trip failed, the schema for that record would be the first place to look. The opening comment gains a sentence for the lookup and the round trips, so it remains an honest summary.

@@ -2,7 +2,9 @@
  * Tests of the rules for published addons and of their records. A table of names is checked
  * against nombre_de_addon_valido, and a table of whole entries against the exact first-failure
  * text of validar_addon. Catalogue JSON is then read back with leer_de_bytes to check defaults and
- * required members, and an entry and an installed addon are written out to check member order.
+ * required members, and an entry and an installed addon are written out to check member order. The
+ * lookup by name is checked against the entry it must give, and a full catalogue and a registry
+ * must come back equal from their own text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
       {"-ab", false},        {"_ab", false},          {".ab", false},
       {"a b", false},        {"añadido", false},      {"a/b", false},
       {"a\\b", false},       {"", false},             {std::string("a\0b", 3), false},
+      // The ends of the accepted ranges, then the ASCII characters just outside them, as a later
+      // character and as the first one.
+      {"a0", true},          {"a9", true},            {"Az", true},
+      {"Za", true},          {"a,", false},           {"a:", false},
+      {"a@", false},         {"a[", false},           {"a`", false},
+      {"a{", false},         {"@a", false},           {"[a", false},
+      {"`a", false},         {"{a", false},           {"ñu", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -103,6 +112,14 @@
        "MiAddon: «MiAddon.toc» no es válido"},
       {"primero decide", addon({fichero("MiAddon.toc", 1, "x"), fichero("a#b")}), "MiAddon: «MiAddon.toc» no es válido"},
       {"toc en carpeta", addon({fichero("Sub/MiAddon.toc")}), "MiAddon: falta MiAddon.toc"},
+      {"toc de otro", addon({fichero("Otro.toc")}), "MiAddon: falta MiAddon.toc"},
+      // The missing .toc is looked at last, after every file.
+      {"malo y sin toc", addon({fichero("a#b.lua")}), "MiAddon: «a#b.lua» no es válido"},
+      {"repetido y sin toc", addon({fichero("a.lua"), fichero("A.lua")}), "MiAddon: «A.lua» está repetido"},
+      {"igual en otra carpeta", addon({fichero("MiAddon.toc"), fichero("a.lua"), fichero("Sub/a.lua")}), ""},
+      {"sha de 0 a f", addon({fichero("MiAddon.toc", 1, std::string(32, '0') + std::string(32, 'f'))}), ""},
+      {"sha con g", addon({fichero("MiAddon.toc", 1, std::string(63, 'a') + "g")}),
+       "MiAddon: «MiAddon.toc» no es válido"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -110,6 +127,36 @@
     // An empty expected text means success, so a successful result is compared as "".
     EXPECT_EQ(r ? std::string() : r.error(), c.error);
   }
+}
+
+// A refused name gives the same text alone and through validar_addon, here with sound files.
+TEST(NombreDeAddon, TextoDelRechazo) {
+  const auto r = validar_addon(addon({fichero("9mal.toc")}, "9mal"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), texto_nombre_no_vale("9mal"));
+  EXPECT_EQ(texto_nombre_no_vale("a b"), "«a b» no vale como nombre de addon");
+}
+
+// Names are compared byte for byte and the first equal one wins. The result points into the
+// catalogue, so its address tells the two entries called "Dos" apart.
+TEST(BuscarAddon, PrimeroConEseNombre) {
+  CatalogoAddons catalogo;
+  catalogo.addons = {addon({}, "Uno"), addon({}, "Dos"), addon({}, "dos"), addon({}, "Dos")};
+  const std::vector<std::pair<std::string, std::size_t>> presentes = {{"Uno", 0}, {"Dos", 1}, {"dos", 2}};
+  for (const auto& [nombre, posicion] : presentes) {
+    SCOPED_TRACE(nombre);
+    const auto r = buscar_addon(catalogo, nombre);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, &catalogo.addons[posicion]);
+  }
+  // Another letter case, a beginning and a longer name are all different names.
+  for (const char* falta : {"UNO", "Un", "Unos"}) {
+    SCOPED_TRACE(falta);
+    const auto r = buscar_addon(catalogo, falta);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "«" + std::string(falta) + "» no está en el catálogo");
+  }
+  EXPECT_FALSE(buscar_addon(CatalogoAddons{}, "Uno"));
 }
 
 // The input has no "interfaz", "resumen" or "descargas" and an unknown member "otro"; reading must
@@ -124,14 +171,25 @@
   EXPECT_EQ(a.resumen, "");
   EXPECT_EQ(a.descargas, 0u);
   EXPECT_EQ(a.ficheros, (std::vector<Fichero>{{"A1.toc", 3, "s"}}));
+  // The document with every required member reads. Each pass below removes just one member from it,
+  // so each failure is due to that member alone.
+  const nlohmann::json entrada = {
+      {"nombre", "A1"}, {"titulo", "T"}, {"version", "2"}, {"ficheros", nlohmann::json::array()}};
+  const nlohmann::json completo = {
+      {"formato", "f"}, {"objetos", "o"}, {"addons", nlohmann::json::array({entrada})}};
+  ASSERT_TRUE(leer_de_bytes<CatalogoAddons>(completo.dump()));
   // A missing required field of one entry makes the whole document unreadable.
-  for (const char* falta : {"titulo", "version", "ficheros"}) {
+  for (const char* falta : {"nombre", "titulo", "version", "ficheros"}) {
     SCOPED_TRACE(falta);
-    // Each pass starts from an entry with every required member and removes just one, so each
-    // failure is due to that member alone.
-    nlohmann::json j = {{"nombre", "A1"}, {"titulo", "T"}, {"version", "2"}, {"ficheros", nlohmann::json::array()}};
-    j.erase(falta);
-    nlohmann::json doc = {{"formato", "f"}, {"objetos", "o"}, {"addons", {j}}};
+    nlohmann::json doc = completo;
+    doc["addons"].front().erase(falta);
+    EXPECT_FALSE(leer_de_bytes<CatalogoAddons>(doc.dump()));
+  }
+  // So does a missing required field of the document itself.
+  for (const char* falta : {"formato", "objetos", "addons"}) {
+    SCOPED_TRACE(falta);
+    nlohmann::json doc = completo;
+    doc.erase(falta);
     EXPECT_FALSE(leer_de_bytes<CatalogoAddons>(doc.dump()));
   }
   // The page's form: eleven members in order.
@@ -144,5 +202,35 @@
             R"({"nombre":"A","titulo":"T","version":"1","notas":"n","del_lanzador":true})");
 }
 
+// Every member is set, and "interfaz" and "descargas" hold the largest value of their width, so a
+// member lost or narrowed on the way makes the records differ.
+TEST(RegistrosAddons, IdaYVuelta) {
+  AddonPublicado a = addon({fichero("MiAddon.toc", 3), fichero("Sub/a.lua")});
+  a.resumen = "r";
+  a.autor = "á";
+  a.interfaz = 4'294'967'295u;
+  a.actualizado = "d";
+  a.descargas = 18'446'744'073'709'551'615u;
+  a.bytes = 7;
+  a.ficha = "h";
+  const CatalogoAddons catalogo{"f", 5, "o", {a, addon({}, "Otro")}};
+  for (const std::string& texto : {escribir_bonito(catalogo), escribir_compacto(catalogo)}) {
+    SCOPED_TRACE(texto);
+    const auto leido = leer_de_bytes<CatalogoAddons>(texto);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(*leido, catalogo);
+  }
+
+  Registro registro;
+  registro.addons["a1"] = Puesto{"2", {fichero("a1.toc")}};
+  registro.addons["B1"] = Puesto{"1", {}};
+  const std::string texto = escribir_bonito(registro);
+  // The names are written in byte order, capitals first.
+  EXPECT_LT(texto.find("\"B1\""), texto.find("\"a1\""));
+  const auto leido = leer_de_bytes<Registro>(texto);
+  ASSERT_TRUE(leido) << leido.error();
+  EXPECT_EQ(*leido, registro);
+}
+
 }  // namespace
 }  // namespace tovira
